The settings page tests show that a typed port of -1 passes normalising unchanged, but they do not say what happens when a port outside 0 to 65535 reaches the saved connection, or what the page then shows. Zero and ports just above the range are not covered in normalising either. Please cover these cases, so that an unusable port cannot be saved or displayed unnoticed.

The normalising table already has a row in which the port text "-1" comes out as the number -1, so that step accepts a number that no socket can use. That is reasonable only if something later brings the port into range. ClientNode takes that duty: its updateClientNodeConnection is documented to clamp the port into 0 to 65535 before saving. The tests do not tie these two halves together, so if the clamp were lost, a port of 65536 could be saved while the tests still passed.

I start with normalising, because the rule that it checks no range should be pinned at more than one negative value. Port text "0" should give 0, not a missing port, and "65536" should give 65536. The zero case matters because a careless truth test on the number could treat zero as absent. The value 65536 is the first one above the range, so it would expose a range check that had slipped into this step. The rows that expect no port at all follow directly, which keeps the contrast between an out-of-range number and unusable text easy to read.

For the saved side I add a separate test that calls updateClientNodeConnection on the ClientNode and then looks at the page. I could type the port into the field and press the save button instead, but saving from the page also refreshes the health checks and asks for a sync. That would bring network requests into a test that is only about a number. Calling the connection directly keeps the test to the clamp and to the way the page reads the result.

Three requests are enough. A request for 65535 must be kept as it is, -1 must become 0, and 65536 must become 65535. I put -1 between the other two on purpose: if 65536 came straight after 65535, an implementation that ignored the bad request would leave 65535 in place and pass. With 0 saved in between, only a real clamp gives 65535.

After each request the test writes "typed" into the port field, then hides and shows the page. The page is meant to fill its drafts from the application state on each show, so the stale text must give way to the saved port. For 65535 and 65536 the field should read "65535". For -1 it should be empty, because the page displays a saved port of 0 as nothing. Writing the stale text first matters, since otherwise the field might already hold the expected value and the check would prove little. The program itself needs no change for this, and the existing checks keep their meaning.

@@ -109,6 +109,15 @@
                                                 << "-1"
                                                 << ""
                                                 << "h" << std::optional<qint64>(-1) << "";
+        // Zero and a number above the port range pass too; saving brings them into range.
+        QTest::newRow("zero") << "h"
+                              << "0"
+                              << ""
+                              << "h" << std::optional<qint64>(0) << "";
+        QTest::newRow("above the port range") << "h"
+                                              << "65536"
+                                              << ""
+                                              << "h" << std::optional<qint64>(65536) << "";
         // An inner space, a sign on its own and a number too large to fit all give no port.
         QTest::newRow("inner space") << "h"
                                      << "80 80"
@@ -149,6 +158,34 @@
         QCOMPARE(result.token, expectedToken);
     }
 
+    // Normalising checks no range, so the connection must bring the port into 0 to 65535, and the
+    // page must show the port that was saved, not the one that was asked for.
+    void savedPortStaysInRange()
+    {
+        ShellFixture shell;
+        NodeSettingsWidgetView *page = openSettings(shell);
+        QVERIFY(page);
+        auto *port = page->findChild<QLineEdit *>(QStringLiteral("clientNodePortField"));
+        QVERIFY(port);
+        ClientNode &node = shell.appState->clientNode();
+        struct Case
+        {
+            qint64 requested;
+            qint64 saved;
+            QString shown;
+        };
+        // Each request changes the saved port, so one that was merely ignored would be noticed.
+        const Case cases[] = {{65535, 65535, "65535"}, {-1, 0, ""}, {65536, 65535, "65535"}};
+        for (const Case &item : cases) {
+            node.updateClientNodeConnection(QStringLiteral("127.0.0.1"), item.requested, std::nullopt);
+            QCOMPARE(node.clientNodePort(), item.saved);
+            port->setText(QStringLiteral("typed"));
+            page->hide();
+            page->show();
+            QCOMPARE(port->text(), item.shown);
+        }
+    }
+
     void pageInTheWindow()
     {
         ShellFixture shell;
